With a snapshot folder set, each help box is recorded as a numbered text file holding only its lines. If the box also carries a picture, the picture is lost, so an unattended run cannot show whether it was right or whether it covered the text. For a help box with a usable picture, a PNG showing the lines and the picture in their places should stand beside the text file under the same number. Boxes without a picture keep just the text file. If the PNG cannot be written, snapshots stop with the existing message.

When `snapshot_folder_` is set, `help_box` formats a name from "help-%03d.txt", creates the folder and writes `request.lines` with a newline after each. That is everything it saves. The request also carries `image_x`, `image_y`, `image_width`, `image_height` and `image_rgb`, and none of these reach the folder. The event keeps a copy in `e.help`, but that copy only lives in memory and is of no use to somebody looking through the folder after an unattended run.

The screen snapshots do better. `snapshot_if_due` writes a .txt from the cell dump and a .png from the surface under one stem, so text and pixels can be compared. A help box is a window of its own with its own image, so its picture probably does not appear in a screen snapshot either. The text file alone therefore cannot answer whether the figure was right or whether it sat on top of a line.

The smallest answer would be to save `image_rgb` as it stands. That shows the figure but not its position, and position is half of what one wants to check, because the request places the picture relative to the same client rectangle as the lines. I prefer to compose the box: a `Surface` with the picture at (`image_x`, `image_y`) and line i starting at (0, `cell_height` * i), which is how `HelpBoxRequest` defines the geometry.

For the size I follow the same definition: the box shows at least `width` by `height` and grows to hold lines and picture. `box_side` takes the largest of the requested side, the end of the text and the end of the picture, then clamps it to between 1 and `k_max_surface_side`. The sums are done in `int64_t`, so an odd image offset cannot overflow there. The lower bound matters because `write_png` returns false for an empty surface, and that would end all snapshots over a harmless request.

The request carries no colours for text or background, so I draw black on white and say so in a comment. The button is not drawn either: the request gives no position for it, and it says nothing about the content. The lines go on after the picture, so text that a badly placed figure would overlap is still drawn, and the overlap itself is visible.

The lines are UTF-8, while `draw_chars` wants Unicode characters, so each line is decoded with `utf8_decode`, and an undecodable byte becomes '?'. I draw character by character and advance by `font_width`, because the surface uses its default font and that font's width need not equal the one the request names. The glyph shapes may differ from the interactive window, but the columns land where the request puts them.

Take a box with `width` 320 and `height` 200, two lines of at most 30 characters, `font_width` 8, `cell_height` 14, and a valid 100 by 80 picture at (200, 28). Today the first such box leaves help-001.txt with the two lines and nothing else. With the new code the same text file is written, and help-001.png appears beside it. The text ends at 240 across and 28 down and the picture at 300 and 108, so the PNG stays 320 by 200, with the figure directly below the text.

If one of those lines has 50 characters instead, the text ends at 400, and the PNG becomes 400 by 200. If the request has `image_width` 0, `Image::valid` is false, `draw_help_box` returns `nullopt`, and help-001.txt is again the only file. The same happens when `image_rgb` does not match the stated size: there is no trustworthy picture to show, and the text is still worth keeping.

I could also write a PNG for boxes that consist of text alone. It would repeat what the text file already says, with a font that may not be the real one, and it would put additional files into every snapshot folder. Limiting the PNG to boxes with a usable picture keeps the folder as it is wherever there is nothing new to show.

Both snapshot paths now need the same steps: create the folder, write and close the text, check the stream, write the PNG. I put them into `write_snapshot`, which takes a pointer to the surface, with null meaning text only. `snapshot_if_due` passes its screen copy, so its pair of files and its failure condition stay as they are. For help boxes there is one small difference: when the folder cannot be created, the text file is no longer attempted before giving up, though the outcome is still the message and an end to snapshots.

A PNG that fails to write counts as a failed snapshot, just as it does for screens. The message already speaks of screen pictures that cannot be written to the folder, so it fits without a new text. The text file may already exist at that point, which is acceptable, since it is complete and correct by itself.

Locking deserves attention. At present `help_box` holds `mutex_` while it writes. Composing and compressing an image takes longer, and it runs font and PNG code that has no business under this lock. I switch to `std::unique_lock`, copy the folder and take the number while locked, then unlock before drawing. On failure I lock again and clear `snapshot_folder_` only if it still equals the folder that failed, because another thread could have set a new one in the meantime.

The number is still taken before the files are written, so it counts every recorded help box, with or without a picture. Text and PNG share it, which is what makes them a pair. A folder reused from an earlier run can still hold a PNG from that run under a number whose box now has no picture. I leave such files alone, since deleting things from a folder that the user chose seems worse than a leftover.

A test should set a temporary snapshot folder, call `help_box` with two lines and a small picture of one colour, and read help-001.png back with `read_png`. It should check the size, a pixel inside the picture, and a white pixel away from both picture and text. A second box without a picture should give help-002.txt and no help-002.png. A third case worth pinning down is a picture reaching beyond `width`, where the PNG must grow to its right edge. The text files should be compared byte for byte, as nothing about them is meant to change.

@@ -3,11 +3,13 @@
  * request as an event. load_script sorts a script into answers_ and lines_; the request methods
  * look only at the head of answers_, take it or fall back to a default, while take_line hands out
  * lines_ in order. note_mask marks the screen as due, and a later snapshot_if_due compares it with
- * the last one written and saves it. One non-recursive mutex guards this state, so a method that
- * holds it must not call another that locks it.
+ * the last one written and saves it. help_box saves each help box at once: its lines as text and,
+ * when it has a picture, the box drawn as a PNG. One non-recursive mutex guards this state, so a
+ * method that holds it must not call another that locks it.
  */
 #include "platform/qwin/headless_shell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,8 @@
 
 #include "platform/qwin/png.h"
 #include "platform/qwin/screen.h"
+#include "platform/qwin/surface.h"
+#include "platform/win/codepage.h"
 
 namespace {
 
@@ -219,6 +223,74 @@
 
 namespace {
 
+// A line of help text as characters; a byte that is not valid UTF-8 becomes '?'.
+std::u32string help_line_chars(std::string_view line) {
+    std::u32string chars;
+    std::size_t pos = 0;
+    while (pos < line.size()) chars += utf8_decode(line, pos).value_or(U'?');
+    return chars;
+}
+
+// One side of the drawn help box: at least the requested one, grown to hold the text and the
+// picture. Never below 1, because write_png refuses an empty surface.
+int32_t box_side(int32_t requested, int64_t text_end, int64_t image_end) {
+    const int64_t side = std::max({int64_t{requested}, text_end, image_end});
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, k_max_surface_side));
+}
+
+// The client rectangle of a help box with its picture and its lines; nothing when the request has
+// no picture or its pixels do not match the size. The request names no colours, so the text is
+// black on white. The button is left out.
+std::optional<Surface> draw_help_box(const HelpBoxRequest& request) {
+    Image image;
+    image.width = request.image_width;
+    image.height = request.image_height;
+    image.rgb = request.image_rgb;
+    if (!image.valid()) return std::nullopt;
+
+    std::vector<std::u32string> lines;
+    std::size_t longest = 0;
+    for (const std::string& line : request.lines) {
+        lines.push_back(help_line_chars(line));
+        longest = std::max(longest, lines.back().size());
+    }
+    const int64_t text_width = static_cast<int64_t>(longest) * request.font_width;
+    const int64_t text_height = static_cast<int64_t>(lines.size()) * request.cell_height;
+    Surface box(box_side(request.width, text_width, int64_t{request.image_x} + request.image_width),
+                box_side(request.height, text_height, int64_t{request.image_y} + request.image_height));
+    box.clear(Rgb{255, 255, 255});
+    box.put_image(request.image_x, request.image_y, image, PutMode::copy);
+
+    // The text comes last, so a picture that lies over a line does not hide it. Each character is
+    // placed by itself: the surface's default font may have another width than font_width.
+    box.set_color(Rgb{0, 0, 0});
+    int32_t y = 0;
+    for (const std::u32string& line : lines) {
+        int32_t x = 0;
+        for (const char32_t& c : line) {
+            box.draw_chars(x, y, std::u32string_view(&c, 1));
+            x += request.font_width;
+        }
+        y += request.cell_height;
+    }
+    return box;
+}
+
+// Writes <stem>.txt and, unless picture is null, <stem>.png into folder, which is made when it is
+// missing. False as soon as one step fails.
+bool write_snapshot(const std::filesystem::path& folder, const std::string& stem, std::string_view text,
+                    const Surface* picture) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    std::ofstream out(folder / (stem + ".txt"), std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so that a failed write shows in the stream state tested next.
+    out.close();
+    if (!out) return false;
+    return picture == nullptr || write_png(*picture, folder / (stem + ".png"));
+}
+
 void say_snapshots_stop(const std::filesystem::path& folder) {
     std::fprintf(stderr, "Die Bildschirmbilder können nicht in den Ordner \"%s\" geschrieben werden; es "
                          "werden keine weiteren geschrieben.\n",
@@ -228,7 +300,7 @@
 }  // namespace
 
 int32_t HeadlessShell::help_box(const HelpBoxRequest& request) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ShellEvent e;
     e.type = ShellEvent::Type::help;
     e.dialog_id = request.id;
@@ -244,20 +316,23 @@
         e.mismatch = !answers_.empty();
     }
     events_.push_back(e);
-    if (!snapshot_folder_.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "help-%03d.txt", static_cast<int>(++help_snapshots_));
-        std::error_code ec;
-        std::filesystem::create_directories(snapshot_folder_, ec);
-        std::ofstream text(snapshot_folder_ / name, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : request.lines) text << line << '\n';
-        // Closing flushes the buffer, so that a failed write shows in the stream state tested
-        // next.
-        text.close();
-        if (ec || !text) {
-            say_snapshots_stop(snapshot_folder_);
-            snapshot_folder_.clear();
-        }
+    if (snapshot_folder_.empty()) return e.answer;
+    const std::filesystem::path folder = snapshot_folder_;
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "help-%03d", static_cast<int>(++help_snapshots_));
+    // The box is drawn and the files are written without the lock.
+    lock.unlock();
+    std::string text;
+    for (const std::string& line : request.lines) {
+        text += line;
+        text += '\n';
+    }
+    const std::optional<Surface> picture = draw_help_box(request);
+    if (!write_snapshot(folder, stem, text, picture ? &*picture : nullptr)) {
+        say_snapshots_stop(folder);
+        lock.lock();
+        // A folder set in the meantime has not failed and stays.
+        if (snapshot_folder_ == folder) snapshot_folder_.clear();
     }
     return e.answer;
 }
@@ -456,15 +531,7 @@
     char counter[16];
     std::snprintf(counter, sizeof counter, "%03d", static_cast<int>(number));
     const std::string stem = std::string(counter) + "-" + mask;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    bool written = !ec;
-    if (written) {
-        std::ofstream text(folder / (stem + ".txt"), std::ios::binary | std::ios::trunc);
-        text << cells;
-        text.close();
-        written = static_cast<bool>(text) && write_png(picture, folder / (stem + ".png"));
-    }
+    const bool written = write_snapshot(folder, stem, cells, &picture);
     std::lock_guard lock(mutex_);
     if (!written) {
         say_snapshots_stop(folder);
